Some PIR Parameters tests build the same parameter set again for each check. The LogQuerySize checks do this and also repeat one sequence of steps for two sizes, and the ValueNames equality test rebuilds its reference set. Each of these sets should be built once and the repeated steps should be stated once, with every expected value kept, so the checks are easier to read and extend.

The LogQuerySize checks take a Small literal, set DecompL, and then call testparams::Build once for QuerySize and again for LogQuerySize. They do this for l9 and repeat it for l8, so two literals cost four builds. EqualIgnoresValueNames has the same habit: the literal a never changes, yet it is built once for the EXPECT_TRUE and again for the EXPECT_FALSE. Every build probably goes through the whole construction, including the prime search, so the repeats are wasted work. More importantly, they hide the fact that both expectations concern one parameter set.

For the LogQuerySize part I want a small table of cases and one loop body. Storing each built value in a local variable would remove the double builds, but the set-DecompL, build and check-twice sequence would still be written out for each size. With a table, L, DecompL, the expected QuerySize and the expected bit length of each case sit on one row, and another size needs only another row. A shared helper function for the file would be too much, because the sequence belongs to this one test. For the equality test a single local holding the built reference is enough, since only the other side of the comparison varies.

The two sizes stay as they are because one is a power of two and the other is one more than it. With L 3 and DecompL 10, the 30-bit q0 gives 3 digits, so QuerySize is 3 * 3 = 9. Then 9 - 1 is 8, binary 1000, and LogQuerySize is 4. With L 1 and DecompL 4 there are 8 digits, so QuerySize is 8, and 8 - 1 is 7, binary 111, which gives 3. The present statements and the loop expect exactly these numbers; the difference is that each pair is now read from one Parameters value. D and K are 0 in both cases, so the first dimension alone determines the size.

A loop has one drawback: a failing expectation reports the same source line for both rows. I therefore give each case a name and pass it to SCOPED_TRACE, so a failure still says which size it belongs to. The explanation of the binary forms moves next to the row it describes, because its present wording refers to the second case as being below and would no longer fit.

In the equality test, the reference must remain a separate object from the sets it is compared with. It does: b is still built anew after ValueNames is set and again after ObjectSize becomes 16, so Equal always receives two distinct values and cannot succeed merely because both sides are the same object. The first comparison must still hold, since Equal does not compare ValueNames, and the second must still fail, because ObjectSize goes from 32 to 16. No new expectations are needed, as the existing ones already pin down both behaviours.

@@ -95,16 +95,26 @@
   EXPECT_EQ(b.NbPlaintextPerObject(), 2);
   // LogQuerySize is the bit length of QuerySize - 1 (30-bit q0: DecompL 10
   // gives 3 digits, DecompL 4 gives 8).
-  ParametersLiteral l9 = testparams::Small(5, 3, 0, 0, 32);
-  l9.DecompL = 10;
-  EXPECT_EQ(testparams::Build(l9).QuerySize(), 9u);
-  // QuerySize 9 minus 1 is 8, binary 1000, four bits; below, 8 minus 1 is 7, binary 111, three
-  // bits.
-  EXPECT_EQ(testparams::Build(l9).LogQuerySize(), 4);
-  ParametersLiteral l8 = testparams::Small(5, 1, 0, 0, 32);
-  l8.DecompL = 4;
-  EXPECT_EQ(testparams::Build(l8).QuerySize(), 8u);
-  EXPECT_EQ(testparams::Build(l8).LogQuerySize(), 3);
+  struct Case {
+    const char* name;
+    int64_t L, DecompL;
+    uint64_t querySize;
+    int logQuerySize;
+  };
+  const Case cases[] = {
+      // 9 minus 1 is 8, binary 1000, four bits.
+      {"QuerySize 9", 3, 10, 9, 4},
+      // 8 minus 1 is 7, binary 111, three bits.
+      {"QuerySize 8", 1, 4, 8, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ParametersLiteral lit = testparams::Small(5, c.L, 0, 0, 32);
+    lit.DecompL = c.DecompL;
+    const Parameters p = testparams::Build(lit);
+    EXPECT_EQ(p.QuerySize(), c.querySize);
+    EXPECT_EQ(p.LogQuerySize(), c.logQuerySize);
+  }
 }
 
 TEST(Parameters, RingDegreeBound) {
@@ -264,12 +274,13 @@
 
 TEST(Parameters, EqualIgnoresValueNames) {
   ParametersLiteral a = testparams::Small(5, 4, 2, 1, 32);
+  const Parameters reference = testparams::Build(a);
   ParametersLiteral b = a;
   b.ValueNames = std::vector<std::string>{"v"};
-  EXPECT_TRUE(testparams::Build(a).Equal(testparams::Build(b)));
+  EXPECT_TRUE(reference.Equal(testparams::Build(b)));
   b.ObjectSize = 16;
   // ObjectSize, unlike the names, takes part in the comparison.
-  EXPECT_FALSE(testparams::Build(a).Equal(testparams::Build(b)));
+  EXPECT_FALSE(reference.Equal(testparams::Build(b)));
 }
 
 TEST(Parameters, EvaluationKeysForQueryExpansion) {
